Telling what kind of file a path holds opens that path up to three times when the file starts with zeros: once for the first bytes and once for each longer search. The explanation of why a file is no movie likewise opens it twice and also looks up its size by path. If the path is replaced or removed in between, the answer mixes two files. Each of these calls should judge one opened file from start to finish, with the descriptor reliably closed on every way out. Public signatures, results and message texts stay as they are.

When the first eight bytes are zeros, `getFileType` learns about one file through several separate openings. `readHead` opens the path, reads up to 40 bytes and closes it. `movieBoxAfterZeros` then opens the same path again, and if it finds nothing, `aviDataAfterZeros` opens it a third time. The bytes that sent the call into the long searches and the bytes those searches look at are tied together only by the path.

`whyNotAMovie` has the same shape. It opens the path, reads its head and closes the descriptor. For a head of zeros, `zerosTold` then calls `stat` on the path for the size and calls `aviDataAfterZeros`, which opens the path once more. The size handed to `whyDamaged` and the `Found` next to it therefore come from two independent lookups.

This matters most for the very files the zero handling exists for. The comment in `getFileType` speaks of a download not completed, and a downloader may well rename or replace its file when it finishes. If the path disappears after the head is read, `movieBoxAfterZeros` gives -1, `aviDataAfterZeros` gives an empty `Found`, and the kind becomes `otherFile`, although the file that was opened first may have had its movie box in place.

The repetition has a second cost. The loop that retries on `EINTR` and stops at the end of the file is written out three times: in `readHead`, in `readAt` and in `whyNotAMovie`. Each function that opens a descriptor also has to remember to close it on every return. The two search functions call `::close(fd)` only after the search has returned, so an exception from the search, such as a failed allocation, skips the close.

I want one small class, `RegularFile`, that opens through the existing `openRegular`, owns the descriptor and closes it in its destructor. It answers `isOpen` and `size`, and it offers `readAt`, which is the present `pread` loop made a member. Copying is deleted, because two owners would close the same descriptor twice. The rules about which files are accepted stay in `openRegular`, so the class only adds ownership and reading.

The smaller alternative is to pass a bare `int fd` into variants of the two searches and keep closing by hand in the callers. That would end the repeated opening, but `getFileType` returns from several places, and each return would then need its own close. A destructor handles all of them, including the way out through an exception.

The searches themselves move into two helpers, `findAviData` and `findMovieBox`, which take a `const RegularFile&`. `getFileType` calls both with the file it has already open, and `zerosTold` calls `findAviData`. The public `aviDataAfterZeros` and `movieBoxAfterZeros` keep taking a path, because the timing tool for zeroed files calls both that way. They become a thin opening step in front of the helpers.

The failure values of those public functions need care. An unopened path gives an empty `Found` and -1 today, and I keep an explicit `isOpen` check in both. Without it, the search would run with a size of 0 on an invalid descriptor, and it might report something other than the default `zerosEnd` of -1. For the same reason `readHead` still returns -1 for a file that is not open, so the `got < 0` test in `getFileType` goes on working.

Read errors are the other delicate spot. In `whyNotAMovie` a failed read gives "it cannot be read: " with the system's reason, even when some bytes came before it, while `readHead` and `readAt` simply stop. One shared loop has to serve both, so `readAt` takes an optional `why` and fills it only when `pread` fails for a reason other than `EINTR`. `whyNotAMovie` passes its `why`, which is still empty after a successful opening, and returns the message if a text has appeared. The text is taken before anything closes the descriptor, so `errno` is still the one of the read.

Going from `read` to `pread` for the head does not change what is read. A freshly opened descriptor stands at offset 0, and the head is read from position 0. As `pread` leaves the offset alone, reading the head and then running two searches over one descriptor needs no repositioning between them.

Take an AVI file whose header is overwritten with zeros while its movie data survives. Under the present lines, `getFileType` opens it for the head, finds eight zeros, opens it again to look for a movie box, gets -1, opens it a third time, gets a `firstChunk` of 0 or more, and returns `aviFile`. Under the new lines the order of the tests and the result are the same, but one `RegularFile` serves all three steps. An MP4 file with zeros at its start and its movie box at the end goes from two openings to one and still gives `mp4File`.

For `whyNotAMovie`, take a file of 8192 zero bytes. At present the 256-byte head is all zeros, `stat` supplies 8192, and the second opening supplies the `Found`. Afterwards `file.size()` asks the open descriptor and also gets 8192, and `findAviData` reads through that same descriptor, so `whyDamaged` receives equal arguments and gives the same text. An empty file still reads 0 bytes and gives "it is empty" before the zeros test is reached.

I ask for the size each time through `fstat` and do not store it at construction. A download may grow between the two searches in `getFileType`, and today each search takes a fresh size as well, so storing it would make the second search work with an older length. The longer life of the descriptor in `whyNotAMovie` is harmless, since it ends when the function returns.

Tests should hold the results steady: a zeroed AVI file gives 0, a zeroed MP4 file with its movie box gives 2, and a missing path gives 3 from `getFileType`, -1 from `movieBoxAfterZeros` and a `firstChunk` of -1 from `aviDataAfterZeros`. For `whyNotAMovie`, the empty file and a file of 8192 zeros are worth fixing as exact texts. A further useful check runs these calls many times and confirms that the process ends with no more open descriptors than it started with. The opening comment of the source also names `openRegular` as the way the kind checks open, so it has to speak of the single opening through `RegularFile` instead.

@@ -1,10 +1,10 @@
 /*
  * Tells a file's kind by its first bytes and does the everyday work of reading, writing, copying,
- * moving, listing and comparing files. The kind checks open through openRegular and compare a
- * short head; a head of zeros sends them on to the longer searches of AviDataSearch and
- * MovieBoxSearch. The simpler readers share openInputFile, whose stream belongs to the caller. No
- * state is kept between calls, and failures come back as values such as -1, false, a null pointer
- * or an empty string.
+ * moving, listing and comparing files. The kind checks open the file once through RegularFile and
+ * compare a short head; a head of zeros sends them on to the longer searches of AviDataSearch and
+ * MovieBoxSearch in the same open file. The simpler readers share openInputFile, whose stream
+ * belongs to the caller. No state is kept between calls, and failures come back as values such as
+ * -1, false, a null pointer or an empty string.
  */
 #include "tools/FileUtility.h"
 
@@ -107,22 +107,52 @@
     return fd;
 }
 
-// The first bytes of a regular file, up to the buffer's size; -1 for
-// anything else.
-ssize_t readHead(const std::string& path, char* head, size_t size) {
-    const int fd = openRegular(path, nullptr);
-    if (fd < 0) return -1;
+// A regular file opened for reading. The object owns the descriptor and closes it at the end of
+// its life, so one opening can serve the head, the size and the long searches of a call.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path, std::string* why = nullptr) : fd_(openRegular(path, why)) {}
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Asked of the descriptor each time, since a download may still be growing; 0 if fstat fails.
+    int64_t size() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    }
+
+    // pread takes its own position and leaves the descriptor's offset alone, so the searches may
+    // jump about freely. A count below the one asked for means the file's end or a read error;
+    // only the error puts its reason in why.
+    int64_t readAt(int64_t position, unsigned char* bytes, int64_t count, std::string* why = nullptr) const {
+        int64_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, bytes + got, static_cast<size_t>(count - got), position + got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && why != nullptr) *why = std::strerror(errno);
+            if (n <= 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
+// The first bytes of the file, up to the buffer's size; -1 when it is not open.
+ssize_t readHead(const RegularFile& file, char* head, size_t size) {
+    if (!file.isOpen()) return -1;
     // A file shorter than the buffer gives a smaller count, and an empty one 0. Callers must look
     // at no more than that many bytes.
-    ssize_t got = 0;
-    while (static_cast<size_t>(got) < size) {
-        const ssize_t n = ::read(fd, head + got, size - static_cast<size_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    ::close(fd);
-    return got;
+    return static_cast<ssize_t>(
+        file.readAt(0, reinterpret_cast<unsigned char*>(head), static_cast<int64_t>(size)));
 }
 
 }  // namespace
@@ -142,25 +172,23 @@
 
 // The file is really opened, so one that the user may not read answers false too.
 bool FileUtility::isRegularFile(const std::string& path) {
-    const int fd = openRegular(path, nullptr);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return RegularFile(path).isOpen();
 }
 
 namespace {
 
-// pread takes its own position and leaves the descriptor's offset alone, so the searches may jump
-// about freely. A count below the one asked for means the file's end or a read error.
-int64_t readAt(int fd, int64_t position, unsigned char* bytes, int64_t count) {
-    int64_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, static_cast<size_t>(count - got), position + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    return got;
+// Both searches want an open file. Their lambdas borrow it, which is safe because neither search
+// keeps its reader after it has returned. If fstat fails, the size is 0 and nothing is found.
+AviDataSearch::Found findAviData(const RegularFile& file) {
+    return AviDataSearch::find(
+        [&file](int64_t position, unsigned char* bytes, int64_t count) { return file.readAt(position, bytes, count); },
+        file.size());
+}
+
+int64_t findMovieBox(const RegularFile& file) {
+    return MovieBoxSearch::findFromEnd(
+        [&file](int64_t position, unsigned char* bytes, int64_t count) { return file.readAt(position, bytes, count); },
+        file.size());
 }
 
 bool headIs(const char* head, ssize_t got, ssize_t at, const char* text) {
@@ -179,12 +207,14 @@
 bool FileUtility::isAviFile(const std::string& path) {
     char head[12] = {};
     // readHead is an argument here and so has filled head before headIsAvi looks at it.
-    return headIsAvi(head, readHead(path, head, sizeof head));
+    return headIsAvi(head, readHead(RegularFile(path), head, sizeof head));
 }
 
 int FileUtility::getFileType(const std::string& path) {
     char head[40] = {};
-    const ssize_t got = readHead(path, head, sizeof head);
+    // Stays open for the whole call, so the head and the searches below judge the same file.
+    const RegularFile file(path);
+    const ssize_t got = readHead(file, head, sizeof head);
     if (got < 0) return otherFile;
     auto bytesAre = [&](ssize_t at, const char* text) { return headIs(head, got, at, text); };
     // RIFF settles the matter either way: a WAV or WebP file ends here as otherFile and is not
@@ -199,39 +229,25 @@
     if (got >= 8 && MovieBoxSearch::allZeros(reinterpret_cast<const unsigned char*>(head), 8)) {
         // The movie box is looked for first, so a file in which both searches find something
         // counts as MP4.
-        if (movieBoxAfterZeros(path) >= 0) return mp4File;
+        if (findMovieBox(file) >= 0) return mp4File;
         // The same fault over an AVI file's header leaves its movie data.
-        if (aviDataAfterZeros(path).firstChunk >= 0) return aviFile;
+        if (findAviData(file).firstChunk >= 0) return aviFile;
     }
     return otherFile;
 }
 
 AviDataSearch::Found FileUtility::aviDataAfterZeros(const std::string& path) {
-    const int fd = openRegular(path, nullptr);
-    if (fd < 0) return {};
-    struct stat info {};
-    const int64_t size = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-    // The lambda borrows fd, so the descriptor has to stay open until find has returned. If fstat
-    // failed, the size is 0 and the search ends without a chunk.
-    const AviDataSearch::Found found = AviDataSearch::find(
-        [fd](int64_t position, unsigned char* bytes, int64_t count) { return readAt(fd, position, bytes, count); },
-        size);
-    ::close(fd);
-    return found;
+    const RegularFile file(path);
+    if (!file.isOpen()) return {};
+    return findAviData(file);
 }
 
 // Gives the position MovieBoxSearch reports, or -1 if the path cannot be opened as a regular file;
 // getFileType takes 0 and above as found.
 int64_t FileUtility::movieBoxAfterZeros(const std::string& path) {
-    const int fd = openRegular(path, nullptr);
-    if (fd < 0) return -1;
-    struct stat info {};
-    const int64_t size = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-    const int64_t found = MovieBoxSearch::findFromEnd(
-        [fd](int64_t position, unsigned char* bytes, int64_t count) { return readAt(fd, position, bytes, count); },
-        size);
-    ::close(fd);
-    return found;
+    const RegularFile file(path);
+    if (!file.isOpen()) return -1;
+    return findMovieBox(file);
 }
 
 namespace {
@@ -318,14 +334,12 @@
 
 // The zeros a disk or download fault leaves over a file's start: the file is
 // damaged, whatever it was.
-std::string zerosTold(const std::string& path, const unsigned char* head, size_t got) {
+std::string zerosTold(const RegularFile& file, const unsigned char* head, size_t got) {
     // The long search is paid for only when the whole head is zeros.
     if (!MovieBoxSearch::allZeros(head, static_cast<int64_t>(got))) return {};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
     // whyDamaged gives an empty text for fewer than 4096 zeros; such a file goes on to be told by
     // its bytes.
-    return AviDataSearch::whyDamaged(FileUtility::aviDataAfterZeros(path), static_cast<int64_t>(info.st_size));
+    return AviDataSearch::whyDamaged(findAviData(file), file.size());
 }
 
 }  // namespace
@@ -335,8 +349,8 @@
 // having failed.
 std::string FileUtility::whyNotAMovie(const std::string& path) {
     std::string why;
-    const int fd = openRegular(path, &why);
-    if (fd < 0) {
+    const RegularFile file(path, &why);
+    if (!file.isOpen()) {
         // A folder can be opened for reading, so it fails only at the regular file test and has to
         // be told apart here.
         if (why == notRegularFile) return isDirectory(path) ? "it is a folder" : "it is not a regular file";
@@ -347,24 +361,13 @@
     // Enough for the signatures below, an MPEG transport stream's second
     // packet included.
     unsigned char head[kSignatureBytes];
-    ssize_t got = 0;
-    while (static_cast<size_t>(got) < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close, which may change errno.
-            why = std::strerror(errno);
-            ::close(fd);
-            return "it cannot be read: " + why;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    ::close(fd);
+    const int64_t got = file.readAt(0, head, static_cast<int64_t>(sizeof head), &why);
+    // A successful opening leaves why empty, so a text in it now comes from the read.
+    if (!why.empty()) return "it cannot be read: " + why;
     // Has to come before the zeros and signature tests, which need at least one byte to say
     // anything.
     if (got == 0) return "it is empty";
-    const std::string zeros = zerosTold(path, head, static_cast<size_t>(got));
+    const std::string zeros = zerosTold(file, head, static_cast<size_t>(got));
     if (!zeros.empty()) return zeros;
     const std::string kind = kindOf(head, static_cast<size_t>(got));
     if (!kind.empty()) return "it is " + kind;
